The pixel and text-width checks in the window tests can pass when nothing was measured. If the export button is hidden, covered or off the screen, two failed readings of it compare equal, so the test reports that the focus rectangle spares the picture without having seen either. The same happens if the focus is not drawn, if the system refuses the dark colours, or if the caption measures zero wide. Such a reading should fail the test and, for pixels, say why. Empty rectangles and ones outside the client area should be refused too, with tests for the refusals.

The weakness sits in `pixelsOf`. It redraws the window, calls `GetPixel` for each point of the rectangle and returns whatever comes back. `GetPixel` has an in-band error value: for a point outside the clipping region it returns `CLR_INVALID`, which is 0xFFFFFFFF. The present code stores that value as if it were a colour, so a caller cannot tell a reading from a failed reading.

The focus check shows the consequence. The `picture` rectangle is 5 + 16 + 2 = 23 pixels wide, and the button is 25 pixels high at 96 pixels per inch, so each reading holds 575 values. Suppose the button is covered by another window. Then `unfocused` is 575 times 0xFFFFFFFF, the reading after `SetFocus(button)` is the same 575 values, and `EXPECT_EQ` passes. The test claims that the focus rectangle leaves the picture alone, although it has seen no picture.

The hover checks have the same hole, in both directions. The last comparison with `normal` passes when both readings failed. The `EXPECT_NE` for the hot face passes when `normal` is good and the second reading failed, because a vector of error values certainly differs from a real one.

The caption check is less likely to pass wrongly, but it would mislead. `luma` applied to 0xFFFFFFFF gives 255, the brightness of white, so a partly covered caption can contribute a false white pixel as the strongest ink. A wholly covered one gives a face and an ink of 255 each, and the failure text then talks about colours when the real cause is that nothing could be read. `ink.front()` also relies on the rectangle not being empty.

I want the reading itself to be something a test asserts on. A helper that returns `::testing::AssertionResult` and fills a vector passed by reference does that: `ASSERT_TRUE` stops the test at the failed reading and prints its reason. The alternative is to keep `pixelsOf` as it is and call `ADD_FAILURE` inside it. That keeps the call sites short, but the test would then carry on comparing meaningless values, and the refusal itself could not be tested without catching a deliberate failure. So I replace it with `readPixels` and adapt its callers.

`readPixels` refuses four situations: a window that is not shown, an empty rectangle, a rectangle that reaches outside the client area, and a rectangle in which any pixel came back as `CLR_INVALID`. The first three are decided before anything is drawn. I check the client area explicitly and do not leave it to `GetPixel`, because a button's device context may be clipped to its parent and not to the button. A point just beside the button could then return a pixel of the panel, which is a valid colour but the wrong one.

For the fourth situation I count the error values and refuse the reading if there is even one. Tolerating a few would need a threshold, and no threshold is right for both an equality check and a strongest-ink search. The message gives the number of unreadable pixels and the total, which helps to tell a covered corner from a window that is wholly off the screen. A null device context needs no branch of its own, since `GetPixel` on it also answers `CLR_INVALID`. In each refusal the vector ends up empty, so a caller cannot go on with old or partial values by accident.

With the covered button from before, the new helper counts 10475 unreadable pixels out of 419 times 25 on the first reading, and the test stops there with that figure. With the button in plain view no value is `CLR_INVALID`, and the comparisons see the same colours as today.

The focus check has a second empty case that valid pixels do not cure. If the focus were not drawn at all, the picture would be untouched and the check would pass. The button's header says that the focus is always marked, around the caption and clear of the picture. I therefore also read the whole button before and after the focus moves and expect those two readings to differ. The picture must still be equal, so together the two checks say that the mark exists and that it stays off the picture.

The dark scheme has a similar gap. `DarkColours` asks the system for its colours, and the test goes on without looking at whether they were taken. If the system refused them, the caption would be compared under the ordinary scheme, where dark text on a light face is no test of anything. I read back `COLOR_BTNTEXT` and `COLOR_BTNFACE` right after the object is made and require white and RGB(32, 32, 32). Because `dark` is a local object, an early return from the assertion still runs its destructor, which restores the saved colours.

`GetClientRect` deserves an assertion too. `client` feeds both the `caption` and `picture` rectangles, and a failed call would leave it with indeterminate values. Asserting at the source is clearer than a later refusal about a rectangle of odd size.

The font test compares widths against the one measured at 96. If `extent.cx` is 0 there, `width96` becomes 0, and the bound `width96 * dpi / 96 * 9 / 10` is 0 at each other density, so `EXPECT_GE` accepts any width, including another 0. Expecting a width above 0 at each density closes that. For an ordinary measurement, say 200 at 96, the bound at 144 is still 270, exactly as now. I use `EXPECT_GT` because the loop can usefully go on to report the other densities.

The helper needs a test of its own, since its refusals would otherwise be exercised only when something is wrong. I open the window on an empty folder, read the whole button and check the number of pixels. Then I try rectangles with no width, no height, exchanged sides, and one pixel too far on each of the four sides. I put one value into the vector before each attempt, so that finding it empty afterwards means something. Finally I hide the button, expect a refusal, show it again and expect a reading.

The test does not stage a covered button. That would need another window placed over it, and how the clipping then works out probably varies with the window styles, so I leave that branch to the simple count. What remains to be checked in a real run is that the display is large enough to show the window whole, which the layout and screenshot checks presumably need already. On a smaller display the pixel checks would now fail with a clear reason, and I consider that the right outcome.

@@ -317,6 +317,8 @@
         EXPECT_TRUE(scalableFace || std::wstring(face) == metrics.lfMessageFont.lfFaceName) << face;
         EXPECT_EQ(text.tmHeight - text.tmInternalLeading, kv::form::scaled(kv::form::FontPixels, dpi));
         EXPECT_TRUE(text.tmPitchAndFamily & TMPF_TRUETYPE) << "a bitmap font stops growing past its cells";
+        // Without a width at 96 every other one would pass as grown.
+        EXPECT_GT(extent.cx, 0) << "the caption could not be measured";
         if (dpi == 96)
             width96 = extent.cx;
         else
@@ -324,17 +326,72 @@
     }
 }
 
-// The pixels of a rectangle of a window's client area, as it paints them now.
-std::vector<COLORREF> pixelsOf(HWND window, const RECT& r)
-{
+// Reads the pixels of a rectangle of a window's client area, as it paints them now. Fails, and leaves
+// `pixels` empty, where the window is not shown, the rectangle is empty or reaches outside the client
+// area, or a part of it is not on the screen: GetPixel gives CLR_INVALID there, and two readings of
+// nothing would compare as equal.
+::testing::AssertionResult readPixels(HWND window, const RECT& r, std::vector<COLORREF>& pixels)
+{
+    pixels.clear();
+    RECT client {};
+    if (!IsWindowVisible(window) || !GetClientRect(window, &client))
+        return ::testing::AssertionFailure() << "the window is not shown";
+    if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
+        return ::testing::AssertionFailure() << "the rectangle reaches outside the client area";
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(window);
+    std::size_t unreadable = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+            if (pixels.back() == CLR_INVALID)
+                ++unreadable;
+        }
+    ReleaseDC(window, dc);
+    if (unreadable == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t all = pixels.size();
+    pixels.clear();
+    return ::testing::AssertionFailure() << unreadable << " of " << all << " pixels are not on the screen";
+}
+
+// Pixels that are not there to be read are a failed reading, not a picture that equals another such one.
+TEST_F(WindowTest, PixelsThatAreNotShownAreNotRead)
+{
+    ExeFolder folder;
+    BoxWatcher watcher;
+    TMain w(instance, folder.path());
+    w.show();
+    pump(w);
+    HWND button = w.component(Id::ConvertBtn);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(button, &client));
     std::vector<COLORREF> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(window, dc);
-    return pixels;
+    ASSERT_TRUE(readPixels(button, client, pixels));
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+
+    const RECT refused[] = {
+        { 5, 5, 5, 10 }, // no width
+        { 5, 5, 10, 5 }, // no height
+        { 10, 5, 5, 10 }, // left and right exchanged
+        { -1, 0, 5, 5 }, // one pixel too far on each side
+        { 0, -1, 5, 5 },
+        { 0, 0, client.right + 1, 5 },
+        { 0, 0, 5, client.bottom + 1 },
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        pixels.assign(1, RGB(0, 0, 0));
+        EXPECT_FALSE(readPixels(button, refused[i], pixels));
+        EXPECT_TRUE(pixels.empty());
+    }
+
+    ShowWindow(button, SW_HIDE);
+    EXPECT_FALSE(readPixels(button, client, pixels));
+    ShowWindow(button, SW_SHOW);
+    EXPECT_TRUE(readPixels(button, client, pixels));
 }
 
 int luma(COLORREF c)
@@ -375,13 +432,16 @@
     pump(w);
     HWND button = w.component(Id::ConvertBtn);
     RECT client;
-    GetClientRect(button, &client);
+    ASSERT_TRUE(GetClientRect(button, &client));
     const int captionLeft = 5 + 16 + 20;
     const RECT caption { captionLeft, 6, captionLeft + 200, client.bottom - 6 };
     const RECT picture { 0, 0, 5 + 16 + 2, client.bottom };
 
     {
         const DarkColours dark;
+        // Where the system refuses the colours, the rest would look at the ordinary scheme.
+        ASSERT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(255, 255, 255));
+        ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(32, 32, 32));
         pump(w);
         HTHEME theme = OpenThemeData(button, L"BUTTON");
         COLORREF expected = GetSysColor(COLOR_BTNTEXT);
@@ -393,7 +453,8 @@
             std::printf("visual styles are off: the caption is in the scheme's own text colour\n");
         }
         // The strongest ink of the caption is the text colour (the rest is its smoothed edges).
-        const std::vector<COLORREF> ink = pixelsOf(button, caption);
+        std::vector<COLORREF> ink;
+        ASSERT_TRUE(readPixels(button, caption, ink));
         const COLORREF face = ink.front();
         COLORREF strongest = face;
         for (const COLORREF c : ink)
@@ -408,24 +469,37 @@
     // The focus rectangle crosses no pixel of the picture.
     SetFocus(w.component(Id::Button1));
     pump(w);
-    const std::vector<COLORREF> unfocused = pixelsOf(button, picture);
+    std::vector<COLORREF> unfocused;
+    std::vector<COLORREF> unfocusedPicture;
+    ASSERT_TRUE(readPixels(button, client, unfocused));
+    ASSERT_TRUE(readPixels(button, picture, unfocusedPicture));
     SetFocus(button);
     pump(w);
-    EXPECT_EQ(pixelsOf(button, picture), unfocused);
+    std::vector<COLORREF> focused;
+    std::vector<COLORREF> focusedPicture;
+    ASSERT_TRUE(readPixels(button, client, focused));
+    ASSERT_TRUE(readPixels(button, picture, focusedPicture));
+    EXPECT_NE(focused, unfocused) << "the focus is marked on the button";
+    EXPECT_EQ(focusedPicture, unfocusedPicture);
 
     // Hot under the mouse, and no longer once it leaves (the screen's pointer may start out over it).
     SendMessageW(button, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(kv::win32::isHot(button));
-    const std::vector<COLORREF> normal = pixelsOf(button, client);
+    std::vector<COLORREF> normal;
+    ASSERT_TRUE(readPixels(button, client, normal));
     SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
     EXPECT_TRUE(kv::win32::isHot(button));
     if (HTHEME theme = OpenThemeData(button, L"BUTTON")) {
         CloseThemeData(theme);
-        EXPECT_NE(pixelsOf(button, client), normal) << "the theme's hot face";
+        std::vector<COLORREF> hot;
+        ASSERT_TRUE(readPixels(button, client, hot));
+        EXPECT_NE(hot, normal) << "the theme's hot face";
     }
     SendMessageW(button, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(kv::win32::isHot(button));
-    EXPECT_EQ(pixelsOf(button, client), normal);
+    std::vector<COLORREF> afterLeaving;
+    ASSERT_TRUE(readPixels(button, client, afterLeaving));
+    EXPECT_EQ(afterLeaving, normal);
     EXPECT_TRUE(watcher.seen().empty());
 }
 
